The download tests for the clean-copy client check which tokens the server receives, but not how often the client asks its token callback for a new one. A client that read the token needlessly could still pass. Please make the tests state how many reads a download causes: none without a 401, one per refused download. They should also cover a repeated request that brings the right copy, wrong bytes, a 403, a 404 or a 503, and a token that is unreadable at one refusal but readable at the next.

The fixture builds its client with a callback that returns the current value of `renewed`. That lets a test choose what a renewal delivers, and even change it after the client exists. However, the callback leaves no trace of having been called. A test can see the token that reached the server in the `x-auth` header, but it cannot tell whether the client read the token once, three times, or read it when nothing had been refused.

That matters because reading the token is real work with a side condition. When no reader is given, the options fall back to `remedor::read_cloud_token`, so outside the tests the call probably goes to a file, and that file may no longer be readable once the process has given up its privileges. The header promises that a 401 renews the token once. The tests should therefore pin the read itself as well as its visible result.

The second half of `RefusedTokenIsRenewedOnce` shows the gap well. The server accepts only `other`, the callback returns `still-wrong`, and the test expects two requests. Suppose the client read the token again after the second refusal and then gave up. It would still send two requests and the download would still fail, so the request count alone would accept it. With a counter, the same run gives 2 where the test expects 1.

I put the counter in the fixture, as a shared integer named `reads` beside `clock`. The lambda in `client()` takes its own copy of the pointer and increments the value before it returns `*r`. This follows the way `renewed` is already shared, so the callback never depends on a reference to a local variable. Tests that do not care about the count need no change, because the signature of `client()` stays as it is.

An alternative is to count only in the tests that need it, each with its own lambda and its own call to `NimbusClient::create`. That would repeat the base URL, the timeout and the clock in several places. Another is to infer reads from the number of requests, but the example above shows that the two numbers can differ. A counter in the one callback that every fixture client receives is smaller and more direct.

In `Downloads` I check after every case that `*reads` is still 0. None of those cases answers with a 401, so there is no reason to consult the callback. The 403 is the interesting one, since it also means that access is denied and would be easy to treat like an expired token. The client is built anew for each case while the counter lives in the fixture, so a stray read in one case also shows up in the later ones. The case name in the message tells where it first appears.

In `RefusedTokenIsRenewedOnce` the first download sends `stale-token` and then `renewed-token`, and I add that this took exactly one read. For the second half I set the counter back to 0 next to `log.clear()`, so that the number covers that download alone, just as the request count does. Without the reset, the expected value would also depend on the lookup made between the two downloads, which is not what this part is about.

The four server errors that disable the client get a check as well. A 500 is no refusal of the token, and a disabled client should not prepare a request that it will not send. After four failed downloads, one more download and one lookup, the test already expects four requests in total. I add that `*reads` is 0 at the same point, so neither the errors nor the refused calls may touch the token.

The counter also makes room for a question that the 401 tests leave open: what happens when the repeated request fails for a different reason? The existing test repeats into a successful download or into another 401. A client could keep the first answer around and report 401 although the server said something else the second time, and those two outcomes would not reveal it.

The new table test therefore scripts two replies for the file route, a 401 followed by the reply of the case. The second reply is the right copy, the bytes `stale copy`, a 403, a 404 or a 503. I script both replies instead of using the plan's token list, because the order of answers is the point here and a script states it directly. Each case also checks both `x-auth` headers and that one read was made.

Take the 503 case with its values. The first request carries `stale-token` and gets a 401, the callback returns `renewed-token`, and the second request gets the 503. The test expects `DownloadFailure::Unavailable`, a single warning that ends in `503 Service Unavailable`, and a back-off of 120 seconds. If the client judged the download by its first answer, the warning would name 401, and the back-off would probably stay at 60, since a lasting 401 does not count as a service failure.

For the warnings I compare only the end of the text. The status phrase, or the digest of the bytes that arrived, is what separates the second answer from the first, and the beginning of the line adds nothing to this question. The number of warnings is still exact: one for each failing case and none when the copy arrives. An additional complaint about the refused token would therefore fail the test.

The last new test covers a token that becomes readable later. With `renewed` empty, the first download is refused, reads once and fails. Then `renewed` is set to `renewed-token`, and the next download is refused with the old token, reads again and succeeds. That makes three requests and two reads. The client's declaration holds no member that could remember a failed renewal, so each refusal should start afresh. A third download then has to go through with one request and no further read, which shows that the accepted token is kept.

All of these expectations rest on behaviour that the client's header describes or that the existing checks already imply, so I expect the program to meet them without any change. The one assumption about the test server is that the entries of a script are used in order, one for each request, and the existing script of four errors relies on the same thing. No existing check is removed or relaxed.

@@ -49,14 +49,19 @@
     std::shared_ptr<std::optional<std::string>> renewed = std::make_shared<std::optional<std::string>>();
     // Kept in the fixture so that a test can move the time after its client has been built.
     FakeClock clock;
+    // How often the client has asked for a new token, over all clients of one test.
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
 
     NimbusClient client(std::string token = TOKEN) {
         // The callback holds its own reference to the shared optional and reads it at each
         // renewal, so a test may change *renewed after the client exists and the next refusal sees
         // the new value.
         auto r = renewed;
-        auto c = NimbusClient::create(server->base() + "/", token,
-                                      Options{5s, clock.fn(), [r] { return *r; }});
+        auto count = reads;
+        auto c = NimbusClient::create(server->base() + "/", token, Options{5s, clock.fn(), [r, count] {
+                                                                               ++*count;
+                                                                               return *r;
+                                                                           }});
         EXPECT_TRUE(c);
         return std::move(*c);
     }
@@ -252,6 +257,8 @@
             EXPECT_EQ(warns, std::vector<std::string>{c.warn}) << c.what;
         }
         EXPECT_EQ(n.backoff().backoff_secs(), c.backoff) << c.what;
+        // Only a 401 is a reason to read the token again, and no case here answers with one.
+        EXPECT_EQ(*reads, 0) << c.what;
         auto reqs = server->requests();
         // A malformed digest is refused before a URL is built from it, so nothing reaches the
         // server.
@@ -283,6 +290,7 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(StandInServer::header(reqs[0], "x-auth"), "stale-token");
     EXPECT_EQ(StandInServer::header(reqs[1], "x-auth"), "renewed-token");
+    EXPECT_EQ(*reads, 1);
     EXPECT_TRUE(log.messages(Level::Warn).empty()) << log.all_text();
     // Later requests carry the new token.
     n.lookup_clean_hashes({d});
@@ -297,8 +305,11 @@
     // every refusal would loop for as long as the server says no.
     server->plan({{"tokens", {"other"}}, {"files", {{d, content}}}});
     log.clear();
+    *reads = 0;
     EXPECT_FALSE(n.download_file(d));
     EXPECT_EQ(server->requests().size(), 2u);
+    // A client that read the token again and then gave up would also send two requests.
+    EXPECT_EQ(*reads, 1);
     EXPECT_EQ(log.messages(Level::Warn, TARGET),
               std::vector<std::string>{"Nimbus download failed for " + d + ": 401 Unauthorized"});
 }
@@ -321,6 +332,81 @@
     // The failed renewal must not have blanked the token: the next download still sends the old
     // one.
     EXPECT_EQ(StandInServer::header(server->requests().back(), "x-auth"), TOKEN);
+}
+
+TEST_F(Nimbus, AnswerAfterRenewalDecidesTheDownload) {
+    const std::string content = "fresh copy", d = digest(content);
+    const json refusal = {{"status", 401}};
+    // Every script opens with the refusal, and `second` answers the request repeated with the new
+    // token. The result, the warning and the back-off must all come from that second answer.
+    struct Case {
+        const char* what;
+        json second;
+        std::optional<DownloadFailure> failure;  // none: the copy arrives
+        std::string warn_end;                    // how the one WARN ends, empty for no WARN
+        uint64_t backoff;
+    } cases[] = {
+        {"copy", {{"body", content}}, std::nullopt, "", 60},
+        {"bytes that are not the named copy", {{"body", "stale copy"}}, DownloadFailure::DigestMismatch,
+         "(got " + digest("stale copy") + ")", 60},
+        {"forbidden", {{"status", 403}}, DownloadFailure::Unavailable, ": 403 Forbidden", 60},
+        {"not found", {{"status", 404}}, DownloadFailure::Unavailable, ": 404 Not Found", 60},
+        {"service unavailable", {{"status", 503}}, DownloadFailure::Unavailable, ": 503 Service Unavailable", 120},
+    };
+    *renewed = "renewed-token";
+    for (const auto& c : cases) {
+        server->plan({{"script", {{FILE_ROUTE, std::vector<json>{refusal, c.second}}}}});
+        auto n = client("stale-token");
+        *reads = 0;
+        LogCapture log;
+        auto got = n.download_file(d);
+        if (c.failure) {
+            ASSERT_FALSE(got) << c.what;
+            EXPECT_EQ(got.error(), *c.failure) << c.what;
+        } else {
+            ASSERT_TRUE(got) << c.what;
+            EXPECT_EQ(*got, content) << c.what;
+        }
+        auto warns = log.messages(Level::Warn, TARGET);
+        if (c.warn_end.empty()) {
+            EXPECT_TRUE(warns.empty()) << c.what << ": " << log.all_text();
+        } else {
+            ASSERT_EQ(warns.size(), 1u) << c.what << ": " << log.all_text();
+            EXPECT_TRUE(warns[0].ends_with(c.warn_end)) << c.what << ": " << warns[0];
+        }
+        EXPECT_EQ(n.backoff().backoff_secs(), c.backoff) << c.what;
+        EXPECT_EQ(*reads, 1) << c.what;
+        auto reqs = server->requests();
+        ASSERT_EQ(reqs.size(), 2u) << c.what;
+        EXPECT_EQ(StandInServer::header(reqs[0], "x-auth"), "stale-token") << c.what;
+        EXPECT_EQ(StandInServer::header(reqs[1], "x-auth"), "renewed-token") << c.what;
+    }
+}
+
+TEST_F(Nimbus, FailedRenewalIsTriedAgainAtTheNextRefusal) {
+    const std::string d = digest("x");
+    server->plan({{"tokens", {"renewed-token"}}, {"files", {{d, "x"}}}});
+    auto n = client("stale-token");
+    // No token can be read yet, so the first refusal stands.
+    EXPECT_FALSE(n.download_file(d));
+    EXPECT_EQ(*reads, 1);
+
+    *renewed = "renewed-token";
+    LogCapture log;
+    auto got = n.download_file(d);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "x");
+    EXPECT_EQ(*reads, 2);
+    EXPECT_TRUE(log.messages(Level::Warn).empty()) << log.all_text();
+    auto reqs = server->requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(StandInServer::header(reqs[1], "x-auth"), "stale-token");
+    EXPECT_EQ(StandInServer::header(reqs[2], "x-auth"), "renewed-token");
+
+    // The accepted token is kept: one more request and no further read.
+    EXPECT_TRUE(n.download_file(d));
+    EXPECT_EQ(server->requests().size(), 4u);
+    EXPECT_EQ(*reads, 2);
 }
 
 TEST_F(Nimbus, BackingOffRefusesLookupsNotDownloads) {
@@ -361,6 +447,8 @@
     EXPECT_FALSE(n.download_file(d));
     EXPECT_TRUE(n.lookup_clean_hashes({d}).empty());
     EXPECT_EQ(server->requests().size(), 4u);
+    // Neither a server error nor a call on the disabled client reads the token.
+    EXPECT_EQ(*reads, 0);
     auto warns = log.messages(Level::Warn, TARGET);
     // Four download failures and the one line about disabling; the two refused calls afterwards
     // add none.
